A glTF buffer whose base64 data uri has percent-escaped characters in its text, such as `%3D` for `=` or `%2B` for `+`, is refused with `invalid_buffer`, although such escapes are ordinary in a uri. These buffers should load with the same bytes as their unescaped form, with hex digits accepted in either letter case. A malformed escape should still give `invalid_buffer`. Models from tools that escape their uris would then load.

`decode_data_uri` splits the uri at the first comma, requires the header to end in `;base64`, trims up to two `=` signs and hands the rest straight to `qz::base64_decode_into`. That decoder returns false at the first character outside the standard alphabet, and `%` is outside it. So a text that is valid base64 once its uri escapes are undone ends as `Error::invalid_buffer`. The characters most likely to be escaped are `+`, `/` and `=`, which a general uri encoder commonly turns into `%2B`, `%2F` and `%3D`.

Take `data:application/octet-stream;base64,AAE%3D`. Today the text is `AAE%3D`, whose last character is `D`, so the padding loop removes nothing and the decoder stops at `%`. With the escapes undone first, the text becomes `AAE=`, the loop trims it to `AAE`, and the decoder gives the bytes 00 01. Likewise `%2B%2F%2b%2f` fails today and becomes `+/+/`, which decodes to FB FF BF.

The unescaping has to come before the padding loop, because otherwise an escaped `=` would survive into the decoder. I keep it in this reader and not in the base64 decoder, since that decoder also serves callers whose text is not a uri, and they should go on refusing `%`. I also leave the header test alone: a data uri without the `;base64` marker is still refused. The comment there gives percent-encoded text as the reason for refusal, which would now mislead, so it should speak of text that is not base64. Most data uris probably contain no escape and can be large, so I only build a second string when the text contains a `%`. The view then points at a local string that lives until the function returns.

An escape needs two hexadecimal digits after the `%`. A text that ends in `%` or `%3`, or that contains `%G1`, fails with `invalid_buffer`, the code it gets now. The position tests come before each digit is read, so a truncated escape never reads past the view. The pass runs once over the input, so `%253D` becomes `%3D` and the decoder still refuses it. An escape for a character outside the alphabet, such as `%21` for `!`, is refused by the decoder in the same way. The result is never longer than the text it comes from, so reserving the text's size is enough and memory stays bounded by the input.

A test should load a document with an escaped and an unescaped form of the same buffer and compare the bytes, covering `%3D` padding and both `%2B` and `%2b`. It should also pin `invalid_buffer` for a truncated escape, a non-hex digit and the doubly escaped `%253D`. The fuzz target already feeds arbitrary input to `load_glb`, so it can reach the new path without any change of its own.

@@ -148,6 +148,33 @@
 
 // ---- data: uris ----------------------------------------------------------
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each escape such as %2B with the character it stands for. The text is passed over once,
+// so %253D gives %3D and not "=". A '%' without two hexadecimal digits after it fails.
+std::string unescape_percent(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) fail(Error::invalid_buffer);
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return result;
+}
+
 std::vector<std::byte> decode_data_uri(std::string_view uri) {
     // Splits at the first comma. For "data:application/octet-stream;base64,AAEC" the header ends
     // in ";base64" and the text AAEC decodes to the bytes 00 01 02.
@@ -155,7 +182,7 @@
     if (comma == std::string_view::npos) fail(Error::invalid_buffer);
     const std::string_view header = uri.substr(0, comma);
     constexpr std::string_view base64_marker = ";base64";
-    // The marker has to end the header, so a data uri with percent-encoded text is refused. The
+    // The marker has to end the header, so a data uri whose text is not base64 is refused. The
     // size test must come first, since the subtraction after it would wrap around for a shorter
     // header.
     if (header.size() < base64_marker.size() ||
@@ -163,6 +190,13 @@
         fail(Error::invalid_buffer);
     }
     std::string_view text = uri.substr(comma + 1);
+    // Escapes are undone before the padding is trimmed, since "=" may be written as %3D. A text
+    // without any is decoded in place, as it can be large.
+    std::string unescaped;
+    if (text.find('%') != std::string_view::npos) {
+        unescaped = unescape_percent(text);
+        text = unescaped;
+    }
     std::size_t padding = 0;
     // Removes at most two padding signs, the most that base64 uses, so AAE= and AAE reach the
     // decoder as the same text. A third sign stays in the text for the decoder to judge.
